The partition dialog tests for a refused OK and for leaving by Cancel or the close box compare just part of the record. A dialog that wrote the folders or the partition type in those cases would still pass, and so would a close box that does nothing. These tests should fail when such a value reaches the record, or when Cancel or the close box leaves the dialog open.

Both tests promise more than they check. After a refused OK, the comment says that the records must be left alone, but the expectations cover only PartitionSize and Volumename. The Cancel and close box test adds Hidden to those two, and it never types a folder. The values that are not compared are the ones a half-finished store would leave behind: the folders and the partition type, and in the refused case also the hidden mark.

The second test has another hole. WithDialog clicks cmdCancel itself when the callback leaves the dialog open. If dialog.close() were ignored, that later click would close the dialog, the records would still be unchanged, and the run for way 1 would pass without the close box having worked. The state therefore has to be read inside the callback, straight after the click or the close, as the refused OK test already does with stayedOpen. Reading it after WithDialog returns would be too late, because the fallback has run by then.

Two inputs show the difference. Take the row with size "54", data folder "C:\data\" and target "apps?", which is refused with Text 355. If the dialog stored the folders before it refused, the size would still be 10 MB and the name VOL2, so the present expectations pass. With the folder expectations, DataDir would be "C:\data\" where an empty text is expected, and the test fails. For way 1 with an ignored close, the present test compares VOL1, 10 MB and VbFalse and passes. The new one finds stayedOpen true and fails.

A check on a value only means something if the input differs from the record. In the refused case I therefore tick chkHidePartitions, since the laid out record is not hidden, and rely on the rows that carry folders to differ from the empty ones in the record. In the other test I give the record "C:\old\" and "\old\" and type "C:\new\" and "\new\", so that a store and an accidental clearing would both be noticed. These folders are well formed, so the remark that the inputs would pass OK's checks should stay true. The type needs no input: Layout sets it to 6, and an accepted OK probably stores a different one, which makes it a good sign of a store that ran anyway.

I considered comparing whole records with a copy taken before the dialog opens. DriveRecord and its parts declare no comparison, so that would need a field by field helper here, and its failures would say less about which value changed. Single expectations next to the existing ones fit the style of these tests better. The existing expectations stay, and those for Cancel and the close box also print way, since both ways run through the same lines and a failure would otherwise not say which one it belongs to.

@@ -138,6 +138,8 @@
     ASSERT_TRUE(WithDialog([&](frmPreferencesPartition& dialog) {
       dialog.txtVolumename->setText(QString::fromUtf8(c.name));
       dialog.txtSize->setText(QString::fromLatin1(c.size));
+      // Ticked so that the mark differs from the record, which a refused OK must not change.
+      dialog.chkHidePartitions->setChecked(true);
       // The box is read-only for the keyboard, but setText still writes to it, so a folder can be
       // put in without the browser.
       dialog.txtApplicationData->setText(QString::fromLatin1(c.data));
@@ -157,6 +159,11 @@
       // valid, such as the new name.
       EXPECT_EQ(drive.Partitions[1].PartitionSize, 10 * kMiB) << c.size;
       EXPECT_EQ(drive.Volumes[1].Volumename, "VOL2");
+      // The type, mark and folders are as Layout made them; the rows with folders typed others.
+      EXPECT_EQ(drive.Partitions[1].PartitionType, 6) << c.message;
+      EXPECT_EQ(drive.Partitions[1].Hidden, VbFalse) << c.message;
+      EXPECT_EQ(drive.Partitions[1].DataDir, "") << c.message;
+      EXPECT_EQ(drive.Partitions[1].TargetDir, "") << c.message;
     } else {
       EXPECT_FALSE(stayedOpen) << c.size;
       EXPECT_TRUE(boxes.Caught().isEmpty()) << c.size;
@@ -313,19 +320,31 @@
   // unchanged records mean that nothing was written, not that something was refused.
   for (int way = 0; way < 2; ++way) {
     DriveRecord& drive = Layout(64 * kMiB, {10 * kMiB});
-    SelectLine(0);
-    ASSERT_TRUE(WithDialog([way](frmPreferencesPartition& dialog) {
+    drive.Partitions[0].DataDir = QStringLiteral("C:\\old\\");
+    drive.Partitions[0].TargetDir = QStringLiteral("\\old\\");
+    SelectLine(0);
+    bool stayedOpen = true;
+    ASSERT_TRUE(WithDialog([&](frmPreferencesPartition& dialog) {
       dialog.txtVolumename->setText(QStringLiteral("changed"));
       dialog.txtSize->setText(QStringLiteral("30"));
+      dialog.txtApplicationData->setText(QStringLiteral("C:\\new\\"));
+      dialog.txtTargetdirectory->setText(QStringLiteral("\\new\\"));
       dialog.chkHidePartitions->setChecked(true);
       if (way == 0)
         dialog.cmdCancel->click();
       else
         dialog.close();
-    }));
-    EXPECT_EQ(drive.Volumes[0].Volumename, "VOL1");
-    EXPECT_EQ(drive.Partitions[0].PartitionSize, 10 * kMiB);
-    EXPECT_EQ(drive.Partitions[0].Hidden, VbFalse);
+      // Read inside the callback, because WithDialog cancels a dialog that is still open and would
+      // hide a way out that does nothing.
+      stayedOpen = Forms::frmPreferencesPartition.IsLoaded();
+    }));
+    EXPECT_FALSE(stayedOpen) << way;
+    EXPECT_EQ(drive.Volumes[0].Volumename, "VOL1") << way;
+    EXPECT_EQ(drive.Partitions[0].PartitionSize, 10 * kMiB) << way;
+    EXPECT_EQ(drive.Partitions[0].PartitionType, 6) << way;
+    EXPECT_EQ(drive.Partitions[0].Hidden, VbFalse) << way;
+    EXPECT_EQ(drive.Partitions[0].DataDir, "C:\\old\\") << way;
+    EXPECT_EQ(drive.Partitions[0].TargetDir, "\\old\\") << way;
   }
 }
 
